SetFieldData and SetFieldValue each spell out their own rules for what counts as NULL, how a value is cut to its slot and when a field change is reported. The copies have already drifted. When a shorter wide text replaces a longer one through a field object, SetFieldData leaves the end of the old text behind the terminator, while SetFieldValue clears the slot. Both paths should follow one set of write rules, so that a wide text leaves the same slot bytes either way. NULL decisions, truncation lengths, exceptions and change events must stay as they are.

A stored field can be written in two ways. SetFieldData takes the native form a TField hands over, and SetFieldValue takes a TVlmValue from the SQL engine, as the insert and DML code does. Both end up in the same record buffer and have to answer the same questions: whether the value is really NULL, how much of it fits the slot, and whether the write reports a field change. Today each function answers them with its own code.

The NULL decision shows the duplication best. SetFieldData has a switch that treats an empty string, a null or empty wide text, a date of 0 and a date-time on day 0 as NULL. SetFieldValue repeats these rules as a run of if statements over value.Data(), with size checks added. The rules agree, but a reader has to compare two differently shaped blocks to find that out, and a new rule would have to be added twice.

Filling the slot is where the two have drifted apart. SetFieldValue zeroes the whole slot and then copies what fits. SetFieldData zeroes the slot for dates, times and the default types, but for wide text it copies the characters and writes only the two terminator bytes. Whatever the slot held after that point stays there.

Take a 20-byte wide slot that holds "Hamburg" and is then set to "Ulm". Under the present SetFieldData, bytes 0 to 5 hold "Ulm", bytes 6 and 7 are the terminator, and bytes 8 to 13 still hold "urg" from the old text. SetFieldValue with the same three characters leaves bytes 6 to 19 all zero. With the shared routine, SetFieldData gives the zeroed result as well. The text up to the terminator is the same in both cases, so a reader that stops at the terminator should notice nothing, but any code that compares whole slots would.

I considered fixing only that one case with a memset before the wide copy. It would cure the symptom and leave the two sets of rules side by side, ready to drift again. Having SetFieldData build a TVlmValue and call SetFieldValue is no better. The two differ in their validation argument, in their exceptions for a missing record and in their handling of BLOB content, and those differences have to survive.

So I want three small functions in the anonymous namespace. WritesAsNull decides whether a number of bytes of a given type count as NULL. StoreInSlot zeroes a slot and fills it with at most what fits. ReportsFieldChange says whether a dataset state announces a write. They need nothing from the class beyond the field header and the state, so the class declaration does not change.

What remains in SetFieldData is the part that is really its own: turning the native form into a pointer and a byte count. A string buffer counts as h.Size bytes, and StoreInSlot then takes h.Size - 1 of them, exactly the count that is copied now. Dates and times count as 4 bytes. The other types use the field object's DataSize when it is above 0 and the slot size otherwise, and StoreInSlot caps that at the slot, which gives the same minimum as the present std::min.

Wide text needs a little more care, because its native form is a pointer to the characters and that pointer may be null. After it is loaded, data points at the characters themselves and size is twice the number of units. A null pointer leaves data null, and an empty text gives size 0, which WritesAsNull takes as NULL for wide strings. Both inputs are NULL today and remain so.

Truncation has to give the same lengths. For six characters in a 10-byte slot, the present SetFieldData sees that 10 is less than 12 + 2 and keeps (10 - 2) & ~1, which is 8 bytes or four characters. StoreInSlot takes the smaller of 12 and 10 - 2 and clears the low bit, which is again 8. An 11-byte slot also gives 8 under either form. On the SQL side, a 25-byte string for a 21-byte slot keeps 20 bytes before and after.

The size checks in SetFieldValue are deliberate and move into WritesAsNull unchanged. A date value shorter than 4 bytes or a date-time shorter than 8 is not treated as NULL there, because it cannot be read safely as a number. For SetFieldData these checks make no practical difference: a date always counts as 4 bytes, and a date-time field object reports a DataSize of 8.

The order of steps in SetFieldData matters as well. Validation still runs before the NULL decision, and the check for a missing record or a closed table still comes before anything is written. The null flag can then be set with one call that passes is_null. BLOB fields must stop at that flag, since their content lives in the cache streams, so the call to StoreInSlot is guarded by IsBlobType.

One consequence of zeroing first is that the source must not be the slot itself. The default and date branches of SetFieldData, and all the slot writes in SetFieldValue, already work that way. Only string and wide text written through SetFieldData are new to it. Field objects probably always pass their own buffers, so I see no caller at risk, but this is worth a quick check of the field setters.

The state test for FieldChanged appears three times: twice in SetFieldData, once for calculated fields and once at the end, and once in SetFieldValue. All three exclude dsCalcFields, dsFilter and dsNewValue, so one function can replace them. SetFieldValue keeps its additional condition that a field object was found. The comment explaining the exclusion moves to the function, where it covers all the uses.

A test should write a long wide text and then a shorter one through a field object, and compare the slot bytes with those left by the same two writes through SetFieldValue. It should also pin the rules that must not move: an empty string, an empty wide text, a zero date and a date-time of 86399999 ms are stored as NULL on both paths, while 86400000 ms is stored as a value. An over-long wide text in a slot of known size should confirm the truncation length.

@@ -4,7 +4,8 @@
  * CurrentRecord chooses the buffer for the dataset's state or mode, and StoredFieldIndex maps a
  * field object to a stored field, with the index equal to the field count standing for the record
  * identifier. Empty strings, a zero date and a date-time whose day is 0 are read and written as
- * NULL. Output field lists rebuild the field definitions from chosen stored fields, with
+ * NULL; SetFieldData and SetFieldValue share the rules for that and for filling a slot.
+ * Output field lists rebuild the field definitions from chosen stored fields, with
  * output_field_map_ linking each definition to its stored field. BLOB values pass through
  * per-field memory streams in blob_cache_, loaded from the table on demand and kept until a post
  * writes them.
@@ -34,6 +35,43 @@
 bool DateTimeDayIsZero(const uint8_t* slot) {
   const double ms = LoadLe<double>(slot);
   return std::floor(ms / 86400000.0) == 0.0;
+}
+
+// Whether a value of size bytes is written as NULL: an empty text for strings and wide strings
+// alike, a date of 0 and a date-time on day 0. A date or date-time too short to read is not taken
+// for NULL.
+bool WritesAsNull(TFieldType type, const uint8_t* data, size_t size) {
+  switch (type) {
+    case TFieldType::ftString:
+      return size == 0 || data[0] == 0;
+    case TFieldType::ftWideString:
+      return size < 2 || (data[0] == 0 && data[1] == 0);
+    case TFieldType::ftDate:
+      return size >= 4 && LoadLe<int32_t>(data) == 0;
+    case TFieldType::ftDateTime:
+      return size >= 8 && DateTimeDayIsZero(data);
+    default:
+      return false;
+  }
+}
+
+// Zeroes the slot and fills it with at most its size less the terminator room (1 byte for
+// strings, 2 for wide strings), so longer values are cut to fit: a 21-byte string slot takes 20
+// bytes. A wide slot takes an even count: 10 bytes hold 8, which is 4 characters.
+void StoreInSlot(const TvlFieldHeader& h, const uint8_t* data, size_t size, uint8_t* slot) {
+  size_t room = static_cast<size_t>(h.Size);
+  if (h.DataType == TFieldType::ftString) room -= 1;
+  if (h.DataType == TFieldType::ftWideString) room -= 2;
+  size_t len = std::min(size, room);
+  if (h.DataType == TFieldType::ftWideString) len &= ~size_t{1};
+  std::memset(slot, 0, static_cast<size_t>(h.Size));
+  std::memcpy(slot, data, len);
+}
+
+// Values set while calculating, filtering or in the new-value state do not report a field change.
+bool ReportsFieldChange(TDataSetState state) {
+  return state != TDataSetState::dsCalcFields && state != TDataSetState::dsFilter &&
+         state != TDataSetState::dsNewValue;
 }
 
 }  // namespace
@@ -170,12 +208,7 @@
     // The has-value byte is 1 for a value and 0 for NULL.
     p[0] = buffer != nullptr ? 1 : 0;
     if (buffer != nullptr) std::memcpy(p + 1, buffer, static_cast<size_t>(field->DataSize()));
-    // Values set while calculating, filtering or in the new-value state do not report a field
-    // change.
-    if (s != TDataSetState::dsCalcFields && s != TDataSetState::dsFilter &&
-        s != TDataSetState::dsNewValue) {
-      FieldChanged(field);
-    }
+    if (ReportsFieldChange(s)) FieldChanged(field);
     return;
   }
   const int32_t n = data_manager_ != nullptr ? data_manager_->FieldCount() : 0;
@@ -185,76 +218,36 @@
     // Validation runs before the record check, so it happens even when no record is available.
     field->Validate(buffer);
     const TvlFieldHeader& h = data_manager_->FieldHeaders()[static_cast<size_t>(i)];
-    const auto* src = static_cast<const uint8_t*>(buffer);
-    bool is_null = src == nullptr;
-    if (!is_null) {
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    // The bytes the native form offers; StoreInSlot cuts them to the slot.
+    size_t size = 0;
+    if (data != nullptr) {
       switch (h.DataType) {
         case TFieldType::ftString:
-          // An empty text counts as NULL for strings and wide strings alike, as does a date of 0
-          // and a date-time on day 0.
-          is_null = src[0] == 0;
+          size = static_cast<size_t>(h.Size);
           break;
         case TFieldType::ftWideString: {
+          // The native form is a pointer to the characters, and may be a null one.
           const char16_t* chars;
-          std::memcpy(&chars, src, sizeof(chars));
-          is_null = chars == nullptr || chars[0] == 0;
-          break;
-        }
-        case TFieldType::ftDate:
-          is_null = LoadLe<int32_t>(src) == 0;
-          break;
-        case TFieldType::ftDateTime:
-          is_null = DateTimeDayIsZero(src);
-          break;
-        default:
-          break;
-      }
-    }
-    if (record == nullptr || !table_open_) return;
-    if (is_null) {
-      SetBufferFieldNull(record, i, true);
-    } else {
-      SetBufferFieldNull(record, i, false);
-      uint8_t* slot = record + h.Offset;
-      switch (h.DataType) {
-        case TFieldType::ftString:
-          // Copies Size - 1 bytes and forces the terminator, so longer texts are cut to fit.
-          std::memcpy(slot, src, static_cast<size_t>(h.Size - 1));
-          slot[h.Size - 1] = 0;
-          break;
-        case TFieldType::ftWideString: {
-          const char16_t* chars;
-          std::memcpy(&chars, src, sizeof(chars));
-          size_t len = 0;
-          while (chars[len] != 0) ++len;
-          size_t bytes = len * 2;
-          // Cut to an even byte count that leaves 2 bytes for the terminator: a 10-byte slot
-          // holding 6 characters (12 bytes) keeps 8 bytes, 4 characters.
-          if (static_cast<size_t>(h.Size) < bytes + 2)
-            bytes = static_cast<size_t>(h.Size - 2) & ~size_t{1};
-          std::memcpy(slot, chars, bytes);
-          slot[bytes] = 0;
-          slot[bytes + 1] = 0;
+          std::memcpy(&chars, data, sizeof(chars));
+          data = reinterpret_cast<const uint8_t*>(chars);
+          if (chars != nullptr) size = std::char_traits<char16_t>::length(chars) * 2;
           break;
         }
         case TFieldType::ftDate:
         case TFieldType::ftTime:
-          std::memset(slot, 0, static_cast<size_t>(h.Size));
-          std::memcpy(slot, src, 4);
+          size = 4;
           break;
-        default: {
-          // BLOB content lives in the cache streams; only the null flag above is kept in the
-          // record.
-          if (IsBlobType(h.DataType)) break;
-          // Copies no more than both the slot and the field object hold, after zeroing the rest of
-          // the slot.
-          const int32_t size = field->DataSize() > 0 ? std::min(h.Size, field->DataSize()) : h.Size;
-          std::memset(slot, 0, static_cast<size_t>(h.Size));
-          std::memcpy(slot, src, static_cast<size_t>(size));
+        default:
+          size = static_cast<size_t>(field->DataSize() > 0 ? field->DataSize() : h.Size);
           break;
-        }
       }
     }
+    const bool is_null = data == nullptr || WritesAsNull(h.DataType, data, size);
+    if (record == nullptr || !table_open_) return;
+    SetBufferFieldNull(record, i, is_null);
+    // BLOB content lives in the cache streams; only the null flag above is kept in the record.
+    if (!is_null && !IsBlobType(h.DataType)) StoreInSlot(h, data, size, record + h.Offset);
   } else {
     // The identifier slot is written only in key state or when allow_id_write_ is set, and only a
     // visible identifier field reports the change.
@@ -263,10 +256,7 @@
     std::memcpy(record + data_manager_->Geometry().IdOffset(), buffer, 4);
     if (data_manager_->IDFieldKind() != kIdKindVisible) return;
   }
-  if (s != TDataSetState::dsCalcFields && s != TDataSetState::dsFilter &&
-      s != TDataSetState::dsNewValue) {
-    FieldChanged(field);
-  }
+  if (ReportsFieldChange(s)) FieldChanged(field);
 }
 
 // --- values for the SQL engine
@@ -382,20 +372,8 @@
   if (field_index < n) {
     if (field != nullptr) field->Validate(value.IsNull() ? nullptr : value.Data());
     const TvlFieldHeader& h = data_manager_->FieldHeaders()[static_cast<size_t>(field_index)];
-    bool is_null = value.IsNull() || value.Data() == nullptr;
-    if (!is_null) {
-      const uint8_t* d = value.Data();
-      if (h.DataType == TFieldType::ftString) is_null = value.Size() == 0 || d[0] == 0;
-      if (h.DataType == TFieldType::ftWideString) {
-        is_null = value.Size() < 2 || (d[0] == 0 && d[1] == 0);
-      }
-      // A date or date-time is NULL only when its value is long enough to read and is 0 or on day
-      // 0.
-      if (h.DataType == TFieldType::ftDate) is_null = value.Size() >= 4 && LoadLe<int32_t>(d) == 0;
-      if (h.DataType == TFieldType::ftDateTime) {
-        is_null = value.Size() >= 8 && DateTimeDayIsZero(d);
-      }
-    }
+    const bool is_null = value.IsNull() || value.Data() == nullptr ||
+                         WritesAsNull(h.DataType, value.Data(), value.Size());
     if (IsBlobType(h.DataType)) {
       // The whole value through the field's cache stream (written at the post).
       if (record == nullptr) throw VlmException(vlm_error::kArrayEmpty, Name(), {table_name_});
@@ -416,16 +394,7 @@
       if (value.Data() == nullptr)
         throw VlmException(vlm_error::kFieldHidden, Name(), {table_name_});
       SetBufferFieldNull(record, field_index, false);
-      // The slot is zeroed first and filled with at most its size less the terminator room: a
-      // 21-byte string slot takes 20 bytes, a wide slot an even count below Size - 1.
-      uint32_t slot_size = static_cast<uint32_t>(h.Size);
-      if (h.DataType == TFieldType::ftString) slot_size -= 1;
-      if (h.DataType == TFieldType::ftWideString) slot_size -= 2;
-      uint32_t len = std::min(value.Size(), slot_size);
-      uint8_t* slot = record + h.Offset;
-      std::memset(slot, 0, static_cast<size_t>(h.Size));
-      if (h.DataType == TFieldType::ftWideString) len &= ~1u;
-      std::memcpy(slot, value.Data(), len);
+      StoreInSlot(h, value.Data(), value.Size(), record + h.Offset);
     }
   } else {
     if (record == nullptr) return;
@@ -439,10 +408,7 @@
     return;
   }
   const TDataSetState s = State();
-  if (field != nullptr && s != TDataSetState::dsCalcFields && s != TDataSetState::dsFilter &&
-      s != TDataSetState::dsNewValue) {
-    FieldChanged(field);
-  }
+  if (field != nullptr && ReportsFieldChange(s)) FieldChanged(field);
 }
 
 // --- output field lists
